The tests for a pending release do not check what they say. The screen-replacement test claims the pending release finds the new watcher, yet the holder cancels it, and the replacement's own departure goes untested. The holder-destruction test never has a release pending and does not check that the timers are gone. Both tests should verify these points, so that a leaked notifier or leftover timer gets caught.

Both tests deal with the release that a holder puts off to the next turn, and both stop short of it. In the replacement test, the comment says that the pending release must find the new watcher when it runs. That is not how the holder works: `watch()` cancels the scheduled release and clears the slot's `releaseTimer`. The test then ends with the replacement still watching, so nothing shows whether a release can be scheduled again after one has been cancelled.

That second release matters because the holder schedules one only while `releaseTimer` is zero. Suppose `watch()` cancelled the timer but left the old id in the slot. With the present lines, `old` goes, `replacement` watches, `peek()` gives `kept`, `made` is 1, and the test passes even though the notifier could never be released afterwards. With the new lines, the replacement is destroyed as well and a turn passes. `peek()` would then still return the notifier where `nullptr` is expected, and the test would fail. The replacement therefore has to be a `unique_ptr`, so that it can go before the test ends.

The destruction test has a different gap. With `holdFor` at 1min, `watch(1, &screen)` and `read(2)` each start a hold, and `read()` schedules no release while a hold runs. When `holder.reset()` runs, the clock has two hold timers and no release timer. The final `clock.advance(2min)` is followed by no check, so a timer left behind would go unnoticed as long as its callback did nothing. To get a real pending release, I give key 3 a watcher, advance 1min so that its hold ends, and then unwatch it without letting a turn pass. Keys 1 and 2 are created only after that, so their holds are still running. The clock now has three pending calls, two holds and one release, and three notifiers are alive.

I use the fake clock's `pendingCount()` for these checks instead of relying on `peek()` alone. The timers have an object inside the holder as their context, so a callback would not run after destruction even if the holder forgot to cancel it. Only the count tells a cancelled timer from one that is merely disarmed. This relies on `FakeClock::cancel()` removing the entry at once, which it probably does, since a pending entry has no field that marks it as cancelled. A separate test with a holder without hold time could also produce a pending release, but one holder with both kinds of timer covers the destructor more directly.

In the replacement test, the count should go from 1 after `old.reset()` to 0 after the new watch, and `made` should still be 1 at the end. In the destruction test, it should be 3 before `holder.reset()` and 0 right after it, before the clock moves again. I use `ASSERT_EQ` for the state before destruction, because the later checks prove little if that setup is wrong. The replacement may be allocated at the address of the destroyed `old`, which is harmless because the holder drops a watcher when it is destroyed.

@@ -84,13 +84,21 @@
                                           {.clock = &clock});
   auto old = std::make_unique<QObject>();
   CountingNotifier* kept = &holder.watch(old.get());
-  // No turn passes between this and the next watch. The release is already pending at that point
-  // and must find the new watcher when it runs.
+  // No turn passes between this and the next watch. The release is already pending at that point,
+  // and the new watcher must cancel it.
   old.reset();
-  QObject replacement;
-  EXPECT_EQ(&holder.watch(&replacement), kept);
+  EXPECT_EQ(clock.pendingCount(), 1u) << "the release waits for the next turn";
+  auto replacement = std::make_unique<QObject>();
+  EXPECT_EQ(&holder.watch(replacement.get()), kept);
+  EXPECT_EQ(clock.pendingCount(), 0u) << "the new watcher cancels the release";
   nextTurn();
   EXPECT_EQ(holder.peek(), kept);
+
+  // The cancelled release must not block the one that is due when the replacement goes.
+  replacement.reset();
+  nextTurn();
+  EXPECT_EQ(holder.peek(), nullptr);
+  EXPECT_EQ(CountingNotifier::alive, 0);
   EXPECT_EQ(CountingNotifier::made, 1);
 }
 
@@ -206,11 +214,19 @@
       [](int id) { return std::make_unique<CountingNotifier>(id); },
       NotifierHoldOptions{.holdFor = 1min, .clock = &clock});
   QObject screen;
+  // The screen keeps key 3 past its hold, so ending that watch leaves a release pending for the
+  // next turn.
+  holder->watch(3, &screen);
+  clock.advance(1min);
+  holder->unwatch(3, &screen);
+  // Key 1 has a watcher and key 2 only its hold; the holds of both are still running.
   holder->watch(1, &screen);
-  // Key 1 has a watcher and key 2 only its hold, so the holder goes with both kinds pending.
   holder->read(2);
+  ASSERT_EQ(CountingNotifier::alive, 3);
+  ASSERT_EQ(clock.pendingCount(), 3u) << "two holds and one release";
   holder.reset();
   EXPECT_EQ(CountingNotifier::alive, 0);
+  EXPECT_EQ(clock.pendingCount(), 0u) << "the holder cancels its timers";
   clock.advance(2min);  // no timer reaches the holder
 }
 
